When no free place is left for the toast, `ToastPlacement` settles on the spot that hides the smallest area of controls, and a dimmed button that ignores presses counts as much as one the player can use. The bubble can therefore sit on a working button while a switched-off one nearby stays in full view. In that crowded case, the toast should first hide as little as possible of the controls that take a press, and only then as little as possible of the controls overall. Free places should be found as today.

`Place` gathers the controls a press reaches into a list of screen rectangles and then tries candidate positions for the bubble. It looks for a free position with `gap` kept, then for one with a margin of 0. If both passes fail, it measures every candidate again and keeps the one with the smallest covered area. That last resort is where the problem lies.

The cause is what `CollectReachable` records. It asks whether the component is active and enabled, and whether the pick at the rectangle's centre leads back to that same control, but it never looks at `interactable`. In this engine a `Selectable` with `interactable` off is still an active component; it ignores the pointer and is drawn dimmed. Such a control passes the test, and only its `Rect` is kept. By the time areas are summed, nothing distinguishes a dimmed button from one the player may be about to press.

An example shows the effect, with areas in square pixels. Suppose no place is free, position A overlaps a working button by 300 by 40, which is 12000, and position B overlaps a dimmed button by 300 by 60, which is 18000. The present code compares 12000 with 18000 and puts the toast at A, over the button that matters. With the two kinds counted apart, A covers 12000 of interactable controls and B covers none, so B wins even though its total is larger.

I could instead leave dimmed controls out of the list, which would be a smaller change. That would let the bubble cover them even when a completely free place exists slightly higher up. A dimmed button still tells the player something, for instance that an action is not available yet, so hiding it without need is a loss. It would also alter the two free-place passes, which work well as they are. I therefore keep dimmed controls in the list and let the distinction matter only once nothing is free.

A weighted sum is another option, with an interactable pixel counting as several disabled ones. It needs a factor that nobody can derive from the layout, and the result is hard to predict when looking at a screen. An ordered comparison is easier to state and to test: less interactable area wins, and on a tie less total area wins. The price is that a whole dimmed button may be covered to spare a narrow strip of a working one. I accept that, because the strip belongs to something the player can press.

Each list entry therefore carries the rectangle together with the value of `interactable`, and the measuring lambda returns two sums instead of one. The free-place test uses their total. Since the overlap test and the area formula stay the same, a position counts as free under exactly the same condition as before. The `optional` replaces the -1 that marks "nothing measured yet", because a pair of sums has no natural value for that.

Floating-point rounding needs some care. Two positions that cover the same strip of a wide button at different x offsets can produce areas that differ by a tiny fraction, since each edge is rounded separately. With a strict comparison, 11999.99 against 12000 would decide the matter and the disabled area would never be considered. I treat interactable areas less than one square pixel apart as equal and go on to the total. Against button areas in the thousands, that tolerance has no visible effect.

The tolerance does not disturb screens where the controls are all interactable. The total then equals the interactable area, so both branches of the comparison order two positions as the single sum does today. In the example, if both buttons work, 12000 against 18000 still selects A. If the controls are all disabled, the interactable areas are both 0 and the total decides, again as now. The comparison stays strict, so among equal candidates the earliest one is kept, and the candidate order still favours low positions and the middle.

One consequence is visible while a toast is showing. `Place` runs in `LateUpdate`, so when a button becomes interactable or is switched off on a crowded screen, the bubble may move to another position that frame. That follows from the component's purpose of tracking the screen under it. The class comment in the header says that the last resort covers the least of the controls; that remains a fair summary, but the comment beside the fallback has to state the new order of preference.

A test should use a layout with no free position, one interactable button and one disabled button, sized so that the smaller overlap falls on the interactable one, and check that the bubble goes over the disabled one. Switching the disabled button back on and calling `Place` again should restore the smallest-area choice. A second case should offer two positions that touch only disabled controls by different amounts, such as 18000 and 9000, and expect the 9000 one. A third should give a disabled button alone on a roomy screen and check that the bubble still avoids it.

@@ -1,6 +1,8 @@
 #include "scene/ToastPlacement.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 #include "engine/Canvas.h"
@@ -17,6 +19,28 @@
 
 bool Overlap(engine::Rect a, engine::Rect b) { return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h; }
 
+// A control on the screen: its rectangle in pixels, and whether it takes a press (one
+// that does not is drawn dimmed).
+struct Control {
+    engine::Rect rect;
+    bool interactable;
+};
+
+// How much of the controls a place covers, in square pixels, the dimmed ones apart.
+struct Cover {
+    float interactable = 0;
+    float disabled = 0;
+
+    float Total() const { return interactable + disabled; }
+    // Less of the controls that take a press comes first; with as much of them (rounding
+    // aside), less of the controls altogether.
+    bool BetterThan(const Cover& o) const {
+        constexpr float kRounding = 1;
+        if (std::abs(interactable - o.interactable) >= kRounding) return interactable < o.interactable;
+        return Total() < o.Total();
+    }
+};
+
 engine::Selectable* ControlAt(engine::World& world, engine::Vec2 p) {
     engine::Graphic* g = engine::UiSystem::Pick(world, p);
     for (engine::GameObject* o = g ? &g->gameObject() : nullptr; o; o = o->parent())
@@ -24,14 +48,14 @@
     return nullptr;
 }
 
-// Screen rectangles of the controls a press reaches now; a list's open area is not one
-// (its rows are).
-void CollectReachable(engine::World& world, engine::GameObject& go, std::vector<engine::Rect>& out) {
+// The controls under a press now, dimmed ones too; a list's open area is not one (its
+// rows are).
+void CollectReachable(engine::World& world, engine::GameObject& go, std::vector<Control>& out) {
     if (!go.activeInHierarchy()) return;
     auto* s = go.GetComponent<engine::Selectable>();
     if (s && go.rect && s->isActiveAndEnabled() && !go.GetComponent<engine::ScrollRect>()) {
         engine::Rect r = engine::ScreenRectOf(go);
-        if (ControlAt(world, r.Center()) == s) out.push_back(r);
+        if (ControlAt(world, r.Center()) == s) out.push_back({r, s->interactable.get()});
     }
     for (std::size_t i = 0; i < go.childCount(); ++i) CollectReachable(world, *go.GetChild(i), out);
 }
@@ -41,7 +65,7 @@
 void ToastPlacement::Place() {
     if (!bubble) return;
     engine::World& w = world();
-    std::vector<engine::Rect> controls;
+    std::vector<Control> controls;
     for (engine::Canvas* c : w.canvases())
         if (c->isActiveAndEnabled()) CollectReachable(w, c->gameObject(), controls);
     engine::RectTransform& rt = bubble->rectTransform();
@@ -56,10 +80,14 @@
         engine::Rect r = engine::ScreenRectOf(*bubble);
         float k = r.h / height;
         r = {r.x - margin * k, r.y - margin * k, r.w + 2 * margin * k, r.h + 2 * margin * k};
-        float area = 0;
-        for (const engine::Rect& c : controls)
-            if (Overlap(r, c)) area += (std::min(r.x + r.w, c.x + c.w) - std::max(r.x, c.x)) * (std::min(r.y + r.h, c.y + c.h) - std::max(r.y, c.y));
-        return area;
+        Cover cover;
+        for (const Control& control : controls) {
+            const engine::Rect& c = control.rect;
+            if (!Overlap(r, c)) continue;
+            const float area = (std::min(r.x + r.w, c.x + c.w) - std::max(r.x, c.x)) * (std::min(r.y + r.h, c.y + c.h) - std::max(r.y, c.y));
+            (control.interactable ? cover.interactable : cover.disabled) += area;
+        }
+        return cover;
     };
     // Heights from the bottom up, the top edge last; at each, the middle first, then
     // sideways by turns (a turned screen's columns leave room beside a control).
@@ -75,19 +103,21 @@
             if (dx > 0) places.push_back({-dx, y});
             if (dx >= reach) break;
         }
-    // A free place with the gap kept, else one that only touches; with none (a screen full
-    // of controls above a banner), the place that covers the least of them.
+    // A free place with the gap kept, else one that only touches; dimmed controls are kept
+    // clear here as the others are.
     for (float margin : {gap, 0.0f})
         for (engine::Vec2 p : places) {
             placeAt(p.x, p.y);
-            if (covered(margin) <= 0) return;
+            if (covered(margin).Total() <= 0) return;
         }
+    // With none (a screen full of controls above a banner), the place that covers the least
+    // of the controls that take a press, and among such places the least of them all.
     engine::Vec2 best{0, bottom};
-    float least = -1;
+    std::optional<Cover> least;
     for (engine::Vec2 p : places) {
         placeAt(p.x, p.y);
-        float area = covered(0);
-        if (least < 0 || area < least) least = area, best = p;
+        const Cover cover = covered(0);
+        if (!least || cover.BetterThan(*least)) least = cover, best = p;
     }
     placeAt(best.x, best.y);
 }
